A drag out of the list can end wrongly in both directions. Pressing Escape or the right button, or another window taking the mouse capture, still tells the parent of a kind 8 list that the row was dropped if the cursor is outside. The drag also starts again on the next move over the list while the button is held. Conversely, a real drop is lost when the list touches the left or top edge of the screen.

Only releasing the left button should drop. A cancelled drag should stay cancelled until the next press, and a window that took the capture should keep it.

TrackDrag runs its own message loop and has to answer one question at the end: did the user drop the row outside the list? The present code does not really ask that. It breaks out of the loop for Escape, for WM_LBUTTONUP and for WM_RBUTTONDOWN alike, and it also leaves when GetCapture no longer returns the list. After that, nothing remembers which of these happened.

What follows the loop looks only at geometry. It reads the cursor position, tests it against the window rectangle, and checks that dx and dy are both nonzero. If those conditions hold and the kind is 8, the parent gets the registered message with wParam 1. The comment in the loop describes wParam 1 as the release outside the list, so sending it after Escape contradicts the code's own description.

Take a borderless list whose client corner is at screen (300, 200) and whose window rectangle is (300, 200, 540, 600). The user drags to screen (700, 350) and presses Escape. The last move leaves dx at -300 and dy at -200, and the point is outside the rectangle, so the parent receives wParam 1 with (700, 350). The user has cancelled, and the row is dropped anyway. With the new code the loop ends as cancelled and no message with wParam 1 goes out.

The second fault is in the use of dx and dy. They hold client position minus screen position, which is just the negated client origin, and they serve only to show that some mouse move was handled. That works until one part of the origin is zero. If the client corner is at (0, 120), the cursor at screen (500, 300) has client position (500, 180), so dx is 0 and dy is -120. The condition wants both nonzero, so a proper release there is ignored, and so is every other drop from that list position.

Replacing `&&` with `||` between the two tests would cure the edge case but not the corner case: a list whose client corner is at (0, 0) would still lose its drops. The value wanted is a plain fact, so I use a bool named moved, set at the point where dx and dy are computed today. A release that arrives before any move has been handled inside the loop still reports nothing, exactly as now.

For the ending, I classify each message in a small helper, DragEndOf. WM_LBUTTONUP gives kReleased, Escape and WM_RBUTTONDOWN give kCancelled, and any other message gives kRunning. If the loop stops because the capture moved elsewhere or because GetMessage returns 0, the result is still kRunning. The code after the loop therefore tests for "not released" instead of "cancelled", which covers those endings without a separate case.

Suppressing the drop message is not enough on its own. After Escape the left button is usually still down. OnMouseMove decides from MK_LBUTTON, the kind and the selected row, and none of these has changed. The next move over the list therefore enters TrackDrag again, and letting go outside then reports the drop the user had just called off. The cancellation has to last as long as the press it belongs to.

One way is to stay in the loop after a cancel and swallow everything until WM_LBUTTONUP. I reject that because the loop would block in GetMessage for as long as the button is held, and a release that never reaches this thread would leave it waiting. Remembering the cancellation and returning at once is safer, and it leaves the ordinary message handling in charge.

The memory can be a single HWND at file scope, since there is one mouse and therefore one press to remember. A new member would mean changing the class declaration, and the reserved integers there say nothing about what they would hold. OnMouseMove refuses to start a drag while cancelledDragList equals its own m_hWnd. Other lists are unaffected, because their handles differ.

The handle must be forgotten at the right moments. OnLButtonDown is the obvious one, as a new press is a new gesture. A quick second press arrives as a double click instead, so OnLButtonDblClk forgets it too. A move without MK_LBUTTON proves the button is up, so OnMouseMove clears it there. Finally, a newly created window may receive a handle that an earlier list had, so OnCreate clears it as well. All four go through ForgetCancelledDrag, which touches the variable only when it names that list.

There is a related mistake in how the capture is given up. The present line calls ReleaseCapture whenever the list window still exists. If the loop ended because another window took the capture, that call takes it away from the new owner. Testing `::GetCapture() == self` first releases it only when the list still holds it, and it uses the same comparison as the loop condition.

The cursor needs a decision as well. Today the arrow is restored only when the drop branch is not taken, so Escape outside the list leaves the drag cursor in place. With an early return for endings other than a release, I restore the arrow there every time. For a release I keep the present behaviour: the arrow comes back when there is no drop, and the drop branch leaves the cursor alone.

The rectangle test appears both inside the loop and after it, so I move it into OutsideWindow. It also uses the result of GetWindowRect, so a window that no longer exists does not count as having the cursor outside it. At present the zero rectangle used in that case makes nearly every position look like an outside drop. The local MSG also gets the ordinary name msg, since it currently hides the global message number and needs a comment to warn about it.

The existing tests already expect positions to be reported during a drag that must send no wParam 1, and those reports do not change. New tests should cover Escape, the right button and a lost capture with the cursor outside, each expecting no wParam 1. Another should cancel, send a further move with MK_LBUTTON and expect no new position reports, then press again and expect the drag to work. A list with its client corner at x = 0 should report a release outside. Consuming WM_QUIT in this loop is a separate question that I leave alone; here it merely counts as no drop.

@@ -50,6 +50,31 @@
 // In kind 18 a click anywhere on the row toggles the mark, in kind 19 a click on the icon.
 bool CheckKind(int kind) { return kind == 18 || kind == 19; }
 
+// The list whose drag was cancelled while the left button may still be down. There is one mouse,
+// so one handle serves all lists. The list starts no new drag until this is cleared.
+HWND cancelledDragList = nullptr;
+
+void ForgetCancelledDrag(HWND list) {
+  if (cancelledDragList == list) cancelledDragList = nullptr;
+}
+
+enum class DragEnd { kRunning, kReleased, kCancelled };
+
+// What a message means to a drag in progress: releasing the left button completes it, Escape and
+// the right button call it off, and anything else lets it go on.
+DragEnd DragEndOf(const MSG& msg) {
+  if (msg.message == WM_LBUTTONUP) return DragEnd::kReleased;
+  if (msg.message == WM_RBUTTONDOWN) return DragEnd::kCancelled;
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return DragEnd::kCancelled;
+  return DragEnd::kRunning;
+}
+
+// Whether a screen position lies outside the window; false when the window no longer exists.
+bool OutsideWindow(HWND window, POINT screen) {
+  RECT wr{0, 0, 0, 0};
+  return ::GetWindowRect(window, &wr) && !::PtInRect(&wr, screen);
+}
+
 }  // namespace
 
 UINT CompileDragDataMessage() {
@@ -71,6 +96,8 @@
 int CTevListCtrlBase::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (Default() == -1) return -1;
   (void)lpCreateStruct;
+  // The new window may have been given the handle of an earlier list.
+  ForgetCancelledDrag(m_hWnd);
   RegisterUikitBitmaps();
   if (m_imageList.m_hImageList == nullptr) m_imageList.Create(kCheckBitmap, 16, 0, RGB(255, 0, 0));
   SetExtendedStyle(LVS_EX_HEADERDRAGDROP);
@@ -177,6 +204,8 @@
 }
 
 void CTevListCtrlBase::OnLButtonDblClk(UINT nFlags, CPoint point) {
+  // A quick second press arrives here instead of in OnLButtonDown, and it too may start a drag.
+  ForgetCancelledDrag(m_hWnd);
   CWnd* parent = GetParent();
   // Uses the selection mark, not the click point, so a double click on empty space still reports
   // the marked row.
@@ -234,6 +263,8 @@
 }
 
 void CTevListCtrlBase::OnLButtonDown(UINT nFlags, CPoint point) {
+  // A new press is a new gesture, so a drag cancelled before it no longer counts.
+  ForgetCancelledDrag(m_hWnd);
   // The parent hears of the click before the mark changes, so it still sees the old state.
   if (CWnd* parent = GetParent()) ::SendMessage(parent->m_hWnd, kListNotice, 24, 0);
   if (CheckKind(m_nListKind)) {
@@ -339,7 +370,13 @@
 
 void CTevListCtrlBase::OnMouseMove(UINT nFlags, CPoint point) {
   int kind = m_nListKind;
-  bool draggable = m_bDragEnabled && (nFlags & MK_LBUTTON) && kind != 4 && kind != 16 && kind != 17 && kind != 21;
+  bool pressed = (nFlags & MK_LBUTTON) != 0;
+  // With the button up, the press that belonged to a cancelled drag is over.
+  if (!pressed) ForgetCancelledDrag(m_hWnd);
+  // After a cancel the button is often still held; without the handle test the next move would
+  // start the same drag again.
+  bool draggable = m_bDragEnabled && pressed && cancelledDragList != m_hWnd && kind != 4 && kind != 16 &&
+                   kind != 17 && kind != 21;
   if (draggable) {
     int mark = GetSelectionMark();
     if (mark >= 0 && (GetItemState(mark, LVIS_SELECTED) & LVIS_SELECTED) && TrackDrag(nFlags, point)) {
@@ -357,39 +394,41 @@
   HWND parentWnd = parent ? parent->m_hWnd : nullptr;
   HCURSOR inside = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(kDragInsideCursor));
   HCURSOR outside = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(kDragOutsideCursor));
-  int dx = 0, dy = 0;
-  // This local hides the global message number of the same name, so the code below must get that
-  // number through CompileDragDataMessage().
-  MSG g_nMsgCompileDragData;
+  bool moved = false;
+  DragEnd end = DragEnd::kRunning;
+  MSG msg;
   // Runs a message loop of its own until the button is released, Escape or the right button is
   // pressed, or another window takes the capture. The ending message is consumed, not dispatched.
-  while (::GetCapture() == self && ::GetMessage(&g_nMsgCompileDragData, nullptr, 0, 0)) {
-    if ((g_nMsgCompileDragData.message == WM_KEYDOWN && g_nMsgCompileDragData.wParam == VK_ESCAPE) || g_nMsgCompileDragData.message == WM_LBUTTONUP || g_nMsgCompileDragData.message == WM_RBUTTONDOWN)
-      break;
-    if (g_nMsgCompileDragData.message != WM_MOUSEMOVE) {
-      ::DispatchMessage(&g_nMsgCompileDragData);
+  // When the capture is lost, `end` stays at kRunning, which counts as a cancel below.
+  while (::GetCapture() == self && ::GetMessage(&msg, nullptr, 0, 0)) {
+    end = DragEndOf(msg);
+    if (end != DragEnd::kRunning) break;
+    if (msg.message != WM_MOUSEMOVE) {
+      ::DispatchMessage(&msg);
       continue;
     }
     POINT screen;
     ::GetCursorPos(&screen);
-    RECT wr;
-    ::GetWindowRect(self, &wr);
-    HCURSOR cursor = ::PtInRect(&wr, screen) ? inside : outside;
+    HCURSOR cursor = OutsideWindow(self, screen) ? outside : inside;
     if (cursor) ::SetCursor(cursor);
     // wParam 0 reports a position during the drag, 1 the release outside the list; both give
     // screen coordinates.
     if (m_nListKind == 8 && parentWnd) ::SendMessage(parentWnd, CompileDragDataMessage(), 0, (LPARAM)&screen);
-    // Client minus screen position: with the client corner at (300, 200) and the cursor still
-    // there, this gives -300 and -200. Both stay 0 until a mouse move has been handled.
-    dx = GET_X_LPARAM(g_nMsgCompileDragData.lParam) - screen.x;
-    dy = GET_Y_LPARAM(g_nMsgCompileDragData.lParam) - screen.y;
-  }
-  if (::IsWindow(self)) ::ReleaseCapture();
+    moved = true;
+  }
+  // A window that took the capture during the drag keeps it.
+  if (::GetCapture() == self) ::ReleaseCapture();
+  if (end != DragEnd::kReleased) {
+    // Nothing was dropped, wherever the cursor is. The button may still be down, so the list is
+    // remembered until the next press.
+    if (::IsWindow(self)) cancelledDragList = self;
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    return 0;
+  }
   POINT at;
   ::GetCursorPos(&at);
-  RECT wr{0, 0, 0, 0};
-  if (::IsWindow(self)) ::GetWindowRect(self, &wr);
-  if (!::PtInRect(&wr, at) && dx != 0 && dy != 0) {
+  // A release before any move was handled is a click, not a drop.
+  if (moved && OutsideWindow(self, at)) {
     if (m_nListKind == 8 && parentWnd) ::SendMessage(parentWnd, CompileDragDataMessage(), 1, (LPARAM)&at);
   } else {
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
